The datagram tests check most built packets only against literal bytes or fields of the built object, so the sending and receiving sides can drift apart unnoticed. The ack packet is not parsed back, and the encrypted payload is deciphered from the built packet instead of from what a peer receives. Please make the tests show that acks, encrypted packets and packets of the maximum size survive serializing and parsing. They should also show that a connect request truncated at any length is refused, and that a builder stays usable after a successful or refused build.

The header comment of these tests says that some packets are parsed or deciphered again to show that both directions agree. When I compare that promise with the individual tests, it holds less often than it should. The literal bytes are good evidence for the sender, but a literal comparison on `Serialize` says nothing about `ParsePacket`.

The ack test is the plainest example. It builds `NewAckPacket(5)`, compares the result with fourteen literal bytes and looks at two flags on the built object. Nothing reads those bytes back. It also uses a single sequence number that fits in one byte, so an ack that kept only the low byte of the sequence would still pass.

The little-endian test has better values, because 0x11223344 and 0x55667788 have a different value in each byte. It too stops at the serialized form. If the parser swapped two header fields, this test would not notice, although its input is well suited to show it.

For encryption, the present lines copy `p->Payload`, run `Encrypt` over the copy and expect the plain text. That shows the cipher is its own inverse, but the copy comes from the object the builder returned. A receiver has only the datagram: it reads `EncryptFlag` from the header, compares it with the checksum of the payload it cut out, and then deciphers. I want the test to take that path from the bytes alone.

A small helper, `expectSameAfterParsing`, covers the common part. It serializes a packet, parses the bytes and compares `Sequence`, `EncryptFlag`, `LastSendTime`, `Length` and the payload with the packet that was sent. I compare the raw `Length` and not `Flags` and `ActualLength` separately, since the one 16-bit field contains both. The alternative is to repeat five comparisons in each test, and then one of them would sooner or later be forgotten.

The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the result. A fatal failure there leaves only the helper, and the calling test goes on, which is harmless because the callers use nothing from it. A failure is reported at a line of the helper, but the test name, and the trace in the tests that loop over cases, still tell which packet was at fault.

I keep the literal bytes everywhere. A round trip alone is weak evidence: if both sides wrote and read the sequence in big-endian order, they would agree with each other and disagree with the server. The literals fix the format, and the parsing fixes the agreement, so each covers what the other misses.

For the ack I turn the single call into a table with 5, 0, 0x11223344 and 0xFFFFFFFF. The case for 5 keeps its fourteen expected bytes, now put together from the four sequence bytes and the ten that are common to all acks. With 0x11223344 the datagram has to start with 44 33 22 11 and still end in 0E 40. The highest value is worth having because a signed or narrowed conversion would show there. I also expect the payload to be empty, as an ack is a bare header.

Truncation deserves its own test, because `ParsePacket` promises the same error for two different reasons: the datagram is shorter than the header, or shorter than its size field says. A connect request is 14 bytes of header and 12 of payload, so its size field says 26. At 13 bytes the header itself is incomplete. At 14 bytes the header is whole but the size field asks for 12 more, and at 25 just one byte is missing. The loop runs from 0 to 25 and expects "packet too short" each time, and the full 26 bytes are then parsed through the helper, so the test cannot pass merely because the parser refuses everything. Each truncated datagram is copied into a vector of exactly its length, so that a memory checker has a chance to catch a read past the end, which a view into the complete buffer would hide.

The other gap concerns the builder. `Build` is const, and its declaration says that a refusal leaves the builder unchanged. The encryption test already builds twice and expects the same payload, but nothing changes between those two calls. I add a test that sets sequence 1 and flags 0x2, writes "ab", builds, then sets sequence 2, flags 0x4 and send time 9, writes "cd" and builds again. The first packet has size 16, so its last header bytes are 10 20, followed by 61 62. The second has size 18, which gives 12 40 and then 61 62 63 64. Both are serialized after the second build, so the first packet is also shown to be independent of the builder.

That test also records that `WriteRawPayload` appends and that `Build` does not empty the payload. Someone could reasonably expect the opposite, so a literal expectation is useful here. In the encryption test I add the matching step for the cipher: after two encrypted builds, `SetEncrypted(false)` has to give the plain bytes and an `EncryptFlag` of 0. A builder that ciphered its own buffer, or kept the earlier checksum, would fail there.

The limit cases need two additions. The payload of 4081 bytes gives a `Length` of 0xAFFF, and I send that packet through the helper, because the largest size is where a parser with a wrong bound would go wrong. In the refused cases a second `Build` on the same builder has to give the same text. For 4082 bytes that is "packet too long: 4096 bytes (max 4095)" both times, which shows that the refused attempt neither dropped nor added bytes.

The limit is so far tested without encryption, so I add a test for the encrypted case. The cipher works in place and therefore adds no bytes, which means 4081 must still fit and 4082 must not. I check `ActualLength`, the checksum and the round trip for the full packet, then write one more byte to the same builder and expect the refusal. I do not assert that the ciphered bytes differ from the plain ones here, because this test is about sizes.

All of this follows from what the packet and crypto headers declare, so I expect it to hold without any change to the library. No existing check is weakened, and the expected values for the ack with sequence 5 stay the same. The comment at the top should mention truncated datagrams and builder reuse, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the datagram layer: a 14-byte little-endian header, whose last field packs flags and
  * total size, followed by the payload. Packets are assembled with PacketBuilder, serialized and
- * compared with literal bytes, and some are parsed or deciphered again to show that both
- * directions agree. The limits follow from the twelve bits left for the size, and the encryption
- * tests tie the header's EncryptFlag to the checksum of the ciphered payload.
+ * compared with literal bytes, and many are parsed or deciphered again to show that both
+ * directions agree. A truncated datagram has to be refused, and a builder has to stay usable after
+ * Build. The limits follow from the twelve bits left for the size, and the encryption tests tie
+ * the header's EncryptFlag to the checksum of the ciphered payload.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   w.WriteCString("1.0");
   w.WriteCString("CLIENT");
   return w.Copy();
+}
+
+// Serializes the packet and parses the bytes as the peer would: the header fields and the payload
+// have to arrive as they were sent.
+void expectSameAfterParsing(const Packet& sent) {
+  const auto back = ParsePacket(sent.Serialize());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Header.Sequence, sent.Header.Sequence);
+  EXPECT_EQ(back->Header.EncryptFlag, sent.Header.EncryptFlag);
+  EXPECT_EQ(back->Header.LastSendTime, sent.Header.LastSendTime);
+  EXPECT_EQ(back->Header.Length, sent.Header.Length);
+  EXPECT_EQ(back->Payload, sent.Payload);
 }
 
 // The top four bits are flags, the lower twelve the size: 0xA01A splits into 0xA and 0x01A, which
@@ -89,6 +102,28 @@
   }
 }
 
+// Below 14 bytes the header is incomplete; from 14 to 25 it is whole, but its size field still
+// says 26. Both are the same error.
+TEST(ParsePacket, RefusesEveryTruncation) {
+  PacketBuilder b = NewPacketBuilder();
+  b.SetFlags(0xA);
+  b.WriteRawPayload(connectPayload());
+  const auto p = b.Build();
+  ASSERT_TRUE(p) << p.error().text();
+  const auto whole = p->Serialize();
+  ASSERT_EQ(whole.size(), 26u);
+
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of just this length, so that a memory checker can catch a read beyond it.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    const auto back = ParsePacket(cut);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().text(), "packet too short");
+  }
+  expectSameAfterParsing(*p);
+}
+
 TEST(PacketBuilder, ConnectRequestBytes) {
   PacketBuilder b = NewPacketBuilder();
   b.SetSequence(0);
@@ -125,15 +160,51 @@
   const auto p = b.Build();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Serialize(), hex("44 33 22 11 00 00 00 00 88 77 66 55 0F F0 78"));
+  expectSameAfterParsing(*p);
+}
+
+// Build does not use the builder up: the next packet takes the fields as they are set by then, and
+// its payload is the old one with the new bytes appended. The first packet keeps its own bytes.
+TEST(PacketBuilder, BuildsAgainWithWhatWasAddedSince) {
+  PacketBuilder b = NewPacketBuilder();
+  b.SetSequence(1);
+  b.SetFlags(0x2);
+  b.WriteRawPayload(ascii("ab"));
+  const auto first = b.Build();
+  ASSERT_TRUE(first);
+
+  b.SetSequence(2);
+  b.SetFlags(0x4);
+  b.SetLastSendTime(9);
+  b.WriteRawPayload(ascii("cd"));
+  const auto second = b.Build();
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(first->Serialize(), hex("01 00 00 00 00 00 00 00 00 00 00 00 10 20 61 62"));
+  EXPECT_EQ(second->Serialize(), hex("02 00 00 00 00 00 00 00 09 00 00 00 12 40 61 62 63 64"));
 }
 
 // An ack is a bare header: size 14 with flag 0x4 gives 0x400E, and the number passed in lands in
 // the sequence field.
 TEST(NewAckPacket, Bytes) {
-  const Packet ack = NewAckPacket(5);
-  EXPECT_EQ(ack.Serialize(), hex("05 00 00 00 00 00 00 00 00 00 00 00 0E 40"));
-  EXPECT_TRUE(ack.Header.IsAck());
-  EXPECT_FALSE(ack.Header.IsReliable());
+  struct Case {
+    uint32_t sequence;
+    std::string bytes;  // of the sequence field
+  } cases[] = {
+      {5, "05 00 00 00"},
+      {0, "00 00 00 00"},
+      {0x11223344, "44 33 22 11"},
+      {0xFFFFFFFF, "FF FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Packet ack = NewAckPacket(c.sequence);
+    EXPECT_EQ(ack.Serialize(), hex(c.bytes + " 00 00 00 00 00 00 00 00 0E 40"));
+    EXPECT_TRUE(ack.Header.IsAck());
+    EXPECT_FALSE(ack.Header.IsReliable());
+    EXPECT_TRUE(ack.Payload.empty());
+    expectSameAfterParsing(ack);
+  }
 }
 
 TEST(PacketBuilder, EncryptionUsesTheBuiltInKeyAndMarksTheChecksum) {
@@ -162,10 +233,26 @@
   Encrypt(deciphered, settings::kWireKey);
   EXPECT_EQ(deciphered, plain);
 
+  // The receiver has only the bytes: the flag it reads must match the payload it reads, and that
+  // payload must decipher to the plain one.
+  const auto received = ParsePacket(p->Serialize());
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(received->Header.EncryptFlag, Checksum(received->Payload));
+  auto readable = received->Payload;
+  Encrypt(readable, settings::kWireKey);
+  EXPECT_EQ(readable, plain);
+
   // Build ciphers a copy: building again must not cipher twice.
   const auto again = b.Build();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Payload, p->Payload);
+
+  // Without encryption the same builder gives the plain bytes, and no checksum is left over.
+  b.SetEncrypted(false);
+  const auto clear = b.Build();
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->Header.EncryptFlag, 0u);
+  EXPECT_EQ(clear->Payload, plain);
 }
 
 // 4095 less the 14-byte header leaves 4081 for the payload. The larger cases would wrap in twelve
@@ -190,6 +277,7 @@
       ASSERT_TRUE(p);
       EXPECT_EQ(p->Header.Length, 0xAFFF);
       EXPECT_EQ(p->Serialize().size(), 4095u);
+      expectSameAfterParsing(*p);
       continue;
     }
     ASSERT_FALSE(p);
@@ -198,7 +286,28 @@
     // line dereferences it.
     ASSERT_NE(p.error().cause(), nullptr);
     EXPECT_EQ(p.error().cause()->text(), "packet too long");
-  }
+    // The refusal leaves the builder as it was, so a second attempt counts the same bytes.
+    const auto again = b.Build();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), c.error);
+  }
+}
+
+// The cipher works in place and adds no bytes, so 4081 is the limit for an encrypted payload too.
+TEST(PacketBuilder, EncryptionDoesNotMoveTheLimit) {
+  PacketBuilder b = NewPacketBuilder();
+  b.SetEncrypted(true);
+  b.WriteRawPayload(std::vector<uint8_t>(4081, 0x20));
+  const auto full = b.Build();
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->Header.ActualLength(), 4095);
+  EXPECT_EQ(full->Header.EncryptFlag, Checksum(full->Payload));
+  expectSameAfterParsing(*full);
+
+  b.WriteRawPayload(ascii("x"));
+  const auto over = b.Build();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "packet too long: 4096 bytes (max 4095)");
 }
 
 }  // namespace
